A running program can silently lose its shared lock on the database. Beginning a restore, or finishing one, changes the lock from one kind to the other, and a second program that starts or tries to restore at that instant can slip in between. The first program then keeps its database open unprotected, and a later restore elsewhere may replace the file under it. Two programs that start together can also mistake each other's start-up check for a restore. Programs should keep their shared lock through such moments, and a start-up check should not pass for a restore. A wait of about a second is acceptable.

The guard rests on `flock`, and `flock` does not convert a lock atomically. When a descriptor that holds `LOCK_SH` asks for `LOCK_EX`, or the reverse, the system first drops the old lock and then tries for the new one. Another process can be granted a lock between those two steps. With `LOCK_NB`, which `lockNow` always adds, the conversion then fails and the old lock is already gone.

Three places convert a lock. `holdShared` tries `LOCK_EX` to answer `alone` and then goes to `LOCK_SH`. The `Alone` constructor tries to turn the process's own shared lock into an exclusive one, and takes `LOCK_SH` again when that is refused. The `Alone` destructor goes back from exclusive to shared. The constructor and the destructor both make one attempt at `LOCK_SH` and ignore its result, so a failure there leaves the process with an open descriptor and no lock.

Here is a concrete case. Program A runs by itself with its shared lock and constructs `Alone`, while program C is starting and calls `holdShared` with `alone` set. A's request drops its shared lock, C's `LOCK_EX` is granted in the gap, and A's request is refused, so `m_held` is false. A's following `LOCK_SH` fails with `EWOULDBLOCK`, because C is exclusive at that moment. C sets `*alone` to true, converts to `LOCK_SH` and returns `Held`. A now has its database open with no lock, and if C later constructs `Alone`, it gets `held()` true.

The second symptom comes from the same exclusive probe. If A and B start together and A's `LOCK_EX` is in force for an instant, B's `LOCK_EX` is refused and B's `LOCK_SH` is refused too. The loop reads that as a restore at work and calls `whileRestoring`, although nobody is restoring. If the callback returns false, the result is `GaveUp`, and the main program compares the result with exactly that value when it starts.

Retrying the shared lock alone would not be enough. It would carry A past a brief probe, but if the lock that slipped in belongs to a real restore, the file is already being replaced while A has it open. What has to be prevented is an exclusive request landing inside somebody else's conversion. Shared requests in that gap do no harm: two shared locks coexist, and an upgrade that meets one is simply refused. So it suffices that every attempt at `LOCK_EX` on the lock file, and every conversion away from it, happens while the program has a turn that only one program can have at a time.

The turn needs something to lock. The lock file itself cannot serve, because `flock` covers the whole file and that lock is the one being converted. A second file beside the database would work, but it would leave one more file in the user's folder and could not be created in a read-only one. I lock the folder that contains the lock file instead: a directory can be opened with `O_RDONLY` and passed to `flock`, and nothing new appears on disk. Two databases in one folder would share the turn, which costs only a short wait.

The turn must be short. `ChangeTurn` takes it in its constructor and gives it up by closing the descriptor in its destructor, so its scope decides how long it lasts. In `holdShared` the scope covers the probe and the first attempt at `LOCK_SH`, and it ends before the waiting loop. That matters twice: the callback may do anything, and a program that waits for a restore must not hold the turn that the restoring program needs in order to finish. The polling inside the loop asks only for `LOCK_SH`, so it needs no turn.

In the `Alone` constructor the turn covers the whole body. The branch without a shared lock of its own needs it as well, since its `LOCK_EX` on `m_fd` could otherwise land in another program's conversion. The turn ends with the constructor, while the exclusive lock lives on in the object. In the destructor the turn is needed only for the conversion back to shared; closing `m_fd` merely frees a lock. The destructor also has to cope with a shared lock that was released in the meantime: today that calls `flock` on -1, which fails harmlessly, but now a path is needed too, so I check `mine.fd` first.

I do not want an unbounded wait for the turn. A program that is stopped in the middle of its turn would otherwise block each other program that starts. `lockShortly` therefore tries 100 times with a pause of 10 ms, about a second in all, and then gives up. Any error other than `EWOULDBLOCK` ends it at once, which covers a file system that cannot lock a directory. In these cases the program goes on without the turn, as it does today. Both retakes of the shared lock use the same helper, so that a passing probe no longer costs the lock even without a turn, for example beside an older program that does not know about turns.

Replaying the first example, A has the turn when it upgrades, so C waits. A gets `LOCK_EX` and `m_held` is true. C then has its turn, finds `LOCK_EX` refused, sets `*alone` to false, is refused `LOCK_SH` as well, and enters the loop, where `whileRestoring` is called for a genuine restore. In the second example, B has its turn only after A has settled on `LOCK_SH`; B gets `*alone` false and `Held` immediately, without the callback.

One detail in `holdShared` is `errno`. Ending the turn calls `close`, which could disturb it, so I do not carry the first failure out of the scope. The loop simply asks again and judges its own result, which keeps the distinction between `Unguarded` and waiting as it is.

Tests should pin down that a refused `Alone` leaves the process's shared lock in place, checked by a `LOCK_EX | LOCK_NB` from a separate descriptor, and that the same holds after a granted `Alone` is destroyed. Another useful case locks the folder from a separate descriptor, frees it after a few pauses, and checks that `holdShared` still returns `Held` and never calls `whileRestoring`. The race itself is hard to provoke reliably, so I would not make a test depend on its timing.

@@ -16,6 +16,10 @@
     int fd = -1;
     QString path; // the lock file
 };
+
+// How long a lock is waited for that others keep for a moment only: about a second in all.
+constexpr int ShortTries = 100;
+constexpr unsigned long ShortPauseMs = 10;
 
 Held &processLock()
 {
@@ -46,6 +50,47 @@
     return result;
 }
 
+// Takes a lock that others keep for a moment only, waiting for it if need be. Gives up when it
+// cannot be had at all or is still refused after the last try.
+void lockShortly(int fd, int operation)
+{
+    for (int tries = 0; tries < ShortTries; ++tries) {
+        if (lockNow(fd, operation) == 0 || errno != EWOULDBLOCK)
+            return;
+        QThread::msleep(ShortPauseMs);
+    }
+}
+
+// While alive, it is this program's turn to ask for the exclusive lock or to change from one
+// kind of lock to the other. flock lets go of the old lock before it takes the new one: an
+// exclusive lock granted to another program in between would leave this one with its database
+// open and no lock. Shared locks do no harm there and need no turn.
+//
+// The turn is a lock on the folder of the lock file, so it needs no file of its own. Keep it
+// for the change only, never while a restore works or is waited for. Where the folder cannot
+// be locked, or another program does not end its turn, the work goes on without.
+class ChangeTurn
+{
+public:
+    explicit ChangeTurn(const QString &lockFile)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(lockFile).absolutePath());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0)
+            lockShortly(m_fd, LOCK_EX);
+    }
+    ~ChangeTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ChangeTurn(const ChangeTurn &) = delete;
+    ChangeTurn &operator=(const ChangeTurn &) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 namespace DatabaseUseLock {
@@ -68,8 +113,15 @@
             *alone = !QFileInfo::exists(path);
         return SharedLock::Unguarded;
     }
-    if (alone)
-        *alone = lockNow(mine.fd, LOCK_EX) == 0;
+    {
+        // Asking and settling on the shared lock are one turn: no other program that starts
+        // meets the exclusive lock of the question and takes it for a restore.
+        const ChangeTurn turn(path);
+        if (alone)
+            *alone = lockNow(mine.fd, LOCK_EX) == 0;
+        if (lockNow(mine.fd, LOCK_SH) == 0)
+            return SharedLock::Held;
+    }
     // An exclusive lock elsewhere is a restore at work: wait for its end, never open the file
     // it is about to replace.
     for (;;) {
@@ -96,6 +148,9 @@
 Alone::Alone(const QString &databaseFile)
 {
     const QString path = lockFileOf(databaseFile);
+    // Also without a shared lock of one's own: the exclusive lock must not come in the middle
+    // of another program's change.
+    const ChangeTurn turn(path);
     Held &mine = processLock();
     if (mine.fd >= 0 && mine.path == path) {
         // Changing one's own shared lock into an exclusive one is no atomic step: when it is
@@ -103,7 +158,7 @@
         m_wasShared = true;
         m_held = lockNow(mine.fd, LOCK_EX) == 0;
         if (!m_held)
-            lockNow(mine.fd, LOCK_SH);
+            lockShortly(mine.fd, LOCK_SH);
         return;
     }
     // Every running program made the file at its start: without one, none holds it.
@@ -114,8 +169,12 @@
 Alone::~Alone()
 {
     if (m_wasShared) {
-        if (m_held)
-            lockNow(processLock().fd, LOCK_SH);
+        const Held &mine = processLock();
+        if (m_held && mine.fd >= 0) {
+            // The way back is no atomic step either.
+            const ChangeTurn turn(mine.path);
+            lockShortly(mine.fd, LOCK_SH);
+        }
         return;
     }
     if (m_fd >= 0)
